The player record tests check that each integer setter in the key test saves under its own key, but they barely check where else the value goes. Most of those setters could leave their own field unchanged, or notify another level's subscribers, and that test would still pass. Please extend the player tests so that they pin down the getter and, for the levels, the subscribers, including that levels and money notify before the value is saved. Loaded levels should be checked through their getters too, and the shared disk count entry should be exercised with all three counts. The game's behaviour stays as it is.

The record keeps the same number in several places. A level has a plain field, an observable and a stored entry, and its setter has to update all three. The five levels have the same shape, so the likely mistake is a copied setter in which one of the three names still belongs to a neighbour. A test for this record should catch exactly that.

EachPropertyWritesItsOwnKey covers only the stored entry for all its cases. It walks eight setters, gives each a distinct number starting at 21, and compares Stored(key) with that number. After the loop it reads two values back through ToJson, LevelSpeed as 24 and CurrentOwnDiskCount as 28. The loop calls no getter and the test subscribes to nothing, so six of the eight fields and all five level observables go unchecked there.

Suppose SetLevelSpeed assigns its own field and saves under SPEED_LEVEL, but passes the value to the observable of LevelEarning. Today the fourth case stores "24", ToJson reports 24, and the test passes. If one list collects the notices of every level, the same call has to produce exactly "SPEED_LEVEL=24". The faulty setter would put "EARNING_LEVEL=24" there, and the comparison would fail with both texts in the message.

A mixed-up field is the second example. If SetLevelHp assigned the field of LevelPower, the third case would still store "23" under HP_LEVEL and pass. Reading the getters after all eight assignments shows the fault: LevelHp would still return 1 where 23 is expected. I read them in a second loop, because a later setter that overwrites an earlier field is then caught as well. A check straight after each assignment would miss that.

I extend the existing table and do not write one test per level. The table already pairs a setter with its key, so adding the getter and the observable puts everything that belongs together on one line, where a wrong pairing is easy to spot. PlayCount, LevelCount and CurrentOwnDiskCount have no observable, so their entry is a null member pointer. For those three the loop expects the list of notices to stay empty, which also shows that a counter does not disturb a level. The test's name should then say that it covers fields and subscribers as well as keys.

The order of notice and save also deserves a check. The comment on Player says that observable properties notify first and write to the store afterwards, and a subscriber can see the difference if it reads the store. Each callback can therefore record Stored(key) at the moment it runs. A fresh record has written 1 for every level, so the first assignment to a level must find "1" there during the notice, while the check after the call finds the new number. A setter that saved first would show the new number in both places.

Money is a 64-bit value and does not fit the table, so its order check belongs in the test that already subscribes to it. Subscribing hands over the current value while the entry is "0". The first SetMoney(1500) must notify while the entry is still "0", and the second, equal assignment notifies nobody. The recorded texts are therefore two zeros. This check sits beside the existing one on the values and leaves that one as it is.

Loading can mix up the same names, because LoadLevel takes a key, a field and an observable as separate arguments. Among the levels, the getter checks in StoredValuesLoadAndReachNewSubscribers cover only LevelPower. I add the other four: 5 for LevelHp, 8 for LevelEarning, and 1 for LevelBall and LevelSpeed, which that test leaves out of the seeded values. A load of a seeded level that fills the right observable but the wrong field then no longer passes.

TheThreeDiskCountsShareOneEntry names three counts but assigns only the left and the right one. I assign the third after the existing entry count check, because the comment there argues from eight loaded entries plus one shared entry, and an earlier assignment would upset its arithmetic. With 8 assigned, the entry must read "8", CurrentOwnDiskCount must return 8, the left and right counts must still be 3 and 5, and the store must still hold nine entries.

A few details need care. The subscriptions have to outlive the loop that creates them, so they go into a vector declared after the lists that their callbacks fill, and they are destroyed before those lists. Each callback copies its key pointer and does not refer to the loop variable. The lists are cleared before every assignment, which also discards the values handed over on subscription. Finally, the comment at the top of the file counts three routes for reading results back, and notices to subscribers make a fourth, so it has to say so.

@@ -2,9 +2,10 @@
  * Checks how the player record loads from the enciphered preference store, tells its subscribers
  * about changes and saves them back. A fixture test starts on an in-memory store, seeds it where
  * needed and only then creates the record, because the load happens as the component is added.
- * Results are read back by three routes: the record's getters, the deciphered store entries, and
- * the logged save events, which also show the order of writes. The last tests cover the manager
- * that hands out the record and the registration of both component types.
+ * Results are read back by four routes: the record's getters, the deciphered store entries, the
+ * logged save events, which also show the order of writes, and the notices sent to subscribers.
+ * The last tests cover the manager that hands out the record and the registration of both
+ * component types.
  */
 #include "Manager/PlayerDataManager.h"
 #include "Model/Player.h"
@@ -63,6 +64,10 @@
     EXPECT_EQ(player.PlayCount(), 4);
     EXPECT_EQ(player.LevelCount(), 3);
     EXPECT_EQ(player.LevelPower(), 12);
+    EXPECT_EQ(player.LevelHp(), 5);
+    EXPECT_EQ(player.LevelEarning(), 8);
+    EXPECT_EQ(player.LevelBall(), 1);
+    EXPECT_EQ(player.LevelSpeed(), 1);
     EXPECT_EQ(player.CurrentOwnDiskCount(), 0);
 
     std::vector<std::int64_t> money;
@@ -107,9 +112,14 @@
     EXPECT_EQ(Stored("POWER_LEVEL"), "2");
 
     std::vector<std::int64_t> money;
-    auto moneySubscription = player.ObservableMoney().Subscribe([&](std::int64_t v) { money.push_back(v); });
+    std::vector<std::string> storedDuringNotice;
+    auto moneySubscription = player.ObservableMoney().Subscribe([&](std::int64_t v) {
+        money.push_back(v);
+        storedDuringNotice.push_back(Stored("CURRENT_MONEY"));
+    });
     player.SetMoney(1500);
     player.SetMoney(1500);
+    EXPECT_EQ(storedDuringNotice, (std::vector<std::string>{"0", "0"})) << "the notice comes before the save";
     // The 0 comes from subscribing and the 1500 from the first assignment; the second, equal one
     // adds nothing.
     EXPECT_EQ(money, (std::vector<std::int64_t>{0, 1500}));
@@ -117,30 +127,53 @@
     EXPECT_EQ(events.back()["key"], "CURRENT_MONEY");
 }
 
-TEST_F(PlayerTest, EachPropertyWritesItsOwnKey) {
+TEST_F(PlayerTest, EachPropertyKeepsToItsOwnFieldKeyAndSubscribers) {
     Player& player = CreatePlayer();
     struct Case {
         void (Player::*set)(std::int32_t);
+        std::int32_t (Player::*get)() const;
+        platform::ReactiveProperty<std::int32_t>& (Player::*observable)();  // null when it has none
         const char* key;
     };
     const Case cases[] = {
-        {&Player::SetLevelBall, "BALL_LEVEL"},
-        {&Player::SetLevelPower, "POWER_LEVEL"},
-        {&Player::SetLevelHp, "HP_LEVEL"},
-        {&Player::SetLevelSpeed, "SPEED_LEVEL"},
-        {&Player::SetLevelEarning, "EARNING_LEVEL"},
-        {&Player::SetPlayCount, "PLAY_COUNT"},
-        {&Player::SetLevelCount, "LEVEL_COUNT"},
-        {&Player::SetCurrentOwnDiskCount, "CURRENT_OWN_DISK_COUNT"},
+        {&Player::SetLevelBall, &Player::LevelBall, &Player::ObservableLevelBall, "BALL_LEVEL"},
+        {&Player::SetLevelPower, &Player::LevelPower, &Player::ObservableLevelPower, "POWER_LEVEL"},
+        {&Player::SetLevelHp, &Player::LevelHp, &Player::ObservableLevelHp, "HP_LEVEL"},
+        {&Player::SetLevelSpeed, &Player::LevelSpeed, &Player::ObservableLevelSpeed, "SPEED_LEVEL"},
+        {&Player::SetLevelEarning, &Player::LevelEarning, &Player::ObservableLevelEarning, "EARNING_LEVEL"},
+        {&Player::SetPlayCount, &Player::PlayCount, nullptr, "PLAY_COUNT"},
+        {&Player::SetLevelCount, &Player::LevelCount, nullptr, "LEVEL_COUNT"},
+        {&Player::SetCurrentOwnDiskCount, &Player::CurrentOwnDiskCount, nullptr, "CURRENT_OWN_DISK_COUNT"},
     };
+    // All the levels report to the same lists, so a notice from the wrong one shows as well.
+    std::vector<std::string> notices, storedDuringNotice;
+    std::vector<platform::Subscription> subscriptions;
+    for (const Case& c : cases) {
+        if (!c.observable) continue;
+        subscriptions.push_back((player.*c.observable)().Subscribe([&, key = c.key](std::int32_t v) {
+            notices.push_back(std::string(key) + "=" + std::to_string(v));
+            storedDuringNotice.push_back(Stored(key));
+        }));
+    }
     // The values count up from 21, so each case writes a number that no other case uses, and a
     // setter saving under the wrong key leaves a mismatch. The fourth case, LevelSpeed, therefore
     // gets 24, and the eighth, the disk count, 28.
     std::int32_t value = 20;
-    for (const auto& [set, key] : cases) {
+    for (const auto& [set, get, observable, key] : cases) {
+        notices.clear();
+        storedDuringNotice.clear();
         (player.*set)(++value);
         EXPECT_EQ(Stored(key), std::to_string(value)) << key;
+        if (observable) {
+            EXPECT_EQ(notices, std::vector<std::string>{std::string(key) + "=" + std::to_string(value)});
+            EXPECT_EQ(storedDuringNotice, std::vector<std::string>{"1"}) << key << " is saved after the notice";
+        } else {
+            EXPECT_TRUE(notices.empty()) << key;
+        }
     }
+    // Read back only now, so a setter that also overwrote an earlier field is caught.
+    value = 20;
+    for (const auto& [set, get, observable, key] : cases) EXPECT_EQ((player.*get)(), ++value) << key;
     EXPECT_EQ(player.ToJson()["LevelSpeed"], 24);
     EXPECT_EQ(player.ToJson()["CurrentOwnDiskCount"], 28);
 }
@@ -154,6 +187,13 @@
     EXPECT_EQ(player.CurrentRightOwnDiskCount(), 5);
     // Eight entries from loading plus the shared one make nine; separate keys for left and right
     // would make ten. The entry keeps the last write, while each field keeps its own number.
+    EXPECT_EQ(Store().EntryCount(), 9u);
+    // The third count goes to the same entry and leaves the other two fields alone.
+    player.SetCurrentOwnDiskCount(8);
+    EXPECT_EQ(Stored("CURRENT_OWN_DISK_COUNT"), "8");
+    EXPECT_EQ(player.CurrentOwnDiskCount(), 8);
+    EXPECT_EQ(player.CurrentLeftOwnDiskCount(), 3);
+    EXPECT_EQ(player.CurrentRightOwnDiskCount(), 5);
     EXPECT_EQ(Store().EntryCount(), 9u);
 }
 
